The confirmation tests cover New much better than Clear channels. Clear channels is tried only with OK, and that test looks at one cell of row 5 and at Step. A lost channel after Cancel, a leftover in another column or in the last channel, or a changed option would go unnoticed. Cover Cancel for Clear channels, and check that OK clears the whole table while headers, channel numbers and options stay. Cancelling New should be held to the whole table and all options. Also make sure that cancelling one command does not influence the other when it is confirmed next.

New and Clear channels go through the same confirmation dialog, and both destroy data when the user presses OK. The tests for them are uneven. The Clear channels test calls `clearChannels()` with the default answer, then checks that the receive frequency of row 5 is empty, that Step is still item 0, and that `PendingAction` ends as `PendingNotice`. I want Clear channels held to the same standard as New, and both commands held to what they promise for the whole table.

The root of the weakness is the starting data. `SetUp` fills only two cells, the receive frequency and the power of row 5. A clearing loop that stops one row early, or one that skips the scan or DTMF column, still passes, because those cells are empty before the command runs. Checking more cells afterwards is therefore not enough on its own; there has to be something in them first.

I fill the last channel completely. `newChannel` from the table code builds a row from a receive frequency and the words in force: the same transmit frequency plus the defaults of the other columns. With `setRow` on `ChannelCount`, row 199 becomes a realistic channel, which also covers the upper bound of the range. I leave row 1 empty on purpose. It is the starting current cell, and the window probably commits the current cell before it asks, so a frequency there could be completed into a full row and blur a comparison made after Cancel.

For the OK cases I want one shared check, because New and Clear channels make the same promise about the table. `expectChannelsCleared` walks rows 1 to 199, requires columns 1 to 10 to be empty, and requires the number column to hold `channelNumberText(row)`. It also compares row 0 with the headers stored at the end of the table set-up. I take the headers from the running window instead of from the built-in list, so the check does not depend on which header texts are in force. A failing cell reports its column and row, since a bare failure inside a loop over 1990 cells would be of little use.

For the Cancel cases the natural check is equality with a snapshot. `tableRows` copies all 200 rows, and `OptionModel::state()` already gives a comparable value with every selection, enabled state, tick and the password. `NewThenCancelChangesNothing` has a name that claims more than its checks on one frequency and Step can show. Comparing both snapshots makes the name true for the table and the options. I keep the two specific checks, because they give a clearer message when they fail.

A concrete example shows the difference. Suppose clearing stopped at row 198. Under the present lines, row 5 is emptied, `cell(ColRxFreq, 5)` is empty and the test passes; row 199 was empty from the start anyway. Under the new lines, row 199 starts with "435.01250" in the receive column, so the shared check fails there and names column 1, row 199.

The second example concerns the options. Suppose Clear channels also cleared the key frequency extension tick. Step would remain at item 0, so the present check passes. With the new comparison, `ticked` in the state differs from the state taken before the command, and the test fails. This is why I compare the whole state for Clear channels instead of adding a few more single selections.

There is also an interaction worth pinning down. After a cancelled New, `PendingAction` still names the new-table request, and `acceptPending` decides from that code what OK carries out. If Clear channels ever failed to set its own code before asking, a user who cancels New and then confirms Clear channels would lose the options as well. One test does exactly that sequence and expects the channels gone and the options equal to their earlier state. The reverse sequence, a cancelled Clear channels followed by a confirmed New, expects Step to read "25kHz", because a stale code would clear the table and leave Step at item 0.

The Cancel test for Clear channels expects exactly one message and `PendingClearChannels` afterwards, in line with what New already shows after Cancel. For the wording I only require that title and text are not empty. I do not tie Clear channels to `ConfirmText`, because I would first have to confirm that both commands use the same words. Splitting at the bar is safe, since the fixture always puts one between title and text.

In the New test with OK, I add the shared check next to the one that expects "005", and I check that `KeyFreqExtension` is no longer ticked. The neighbouring comment already gives that as the reason for the disabled band select, but the visible effect alone does not prove the cause. `SetUp` ticks the flag, so the check has a real change to observe.

I considered a parameterised test over both commands. The expectations after OK differ, however, because New resets the options and Clear channels keeps them, and the pending codes after Cancel differ too. A table of commands would need a branch for each of these points. Separate tests with two small helpers in the fixture class read more easily and fit the way the other cases are written.

I also leave some things alone. I do not state where the current cell is after Clear channels, and I do not test whether an open tone list closes for it, because those need a look at the window code first. The existing checks all remain as they are, and no program behaviour is touched: the work only raises what these tests demand of New and Clear channels.

@@ -23,6 +23,10 @@
         // empty cell and a cancel leaves both in place.
         ws().table.setCell(ColRxFreq, 5, "435.01250");
         ws().table.setCell(ColPower, 5, "高功率");
+        // The last channel is filled in every column, so a clear that stops short of the last row
+        // or skips a column leaves something behind.
+        ws().table.setRow(ChannelCount, newChannel("435.01250", ws().words));
+        headers = ws().table.row(0);
         // Options are moved off their defaults: Step to item 0, where a fresh table shows "25kHz",
         // and key frequency extension on with band select item 0. A reset is then visible as a
         // changed Step and a disabled BandSelect on Band1Item.
@@ -30,11 +34,35 @@
         ws().options.setChecked(OptionFlag::KeyFreqExtension, true);
         ws().options.programSelect(OptionBox::BandSelect, 0);
     }
+
+    // Every row of the table, the headers first.
+    std::vector<RowCells> tableRows()
+    {
+        std::vector<RowCells> rows;
+        for (int row = 0; row < RowCount; ++row)
+            rows.push_back(ws().table.row(row));
+        return rows;
+    }
+
+    // Columns 1 to 10 of every channel are empty; the headers and the channel numbers are kept.
+    void expectChannelsCleared()
+    {
+        EXPECT_EQ(ws().table.row(0), headers);
+        for (int row = 1; row <= ChannelCount; ++row) {
+            EXPECT_EQ(ws().table.cell(ColNumber, row), channelNumberText(row));
+            for (int col = ColRxFreq; col <= ColVoiceMode; ++col)
+                EXPECT_TRUE(ws().table.cell(col, row).empty()) << "column " << col << ", row " << row;
+        }
+    }
+
+    RowCells headers;  // row 0 as SetUp found it
     FakeBackend backend;
 };
 
 TEST_F(Confirm, NewThenCancelChangesNothing)
 {
+    const std::vector<RowCells> tableBefore = tableRows();
+    const OptionModel::State optionsBefore = ws().options.state();
     // confirmAnswer decides what the fixture's confirmation dialog returns; Rejected plays the
     // user pressing Cancel.
     confirmAnswer = QDialog::Rejected;
@@ -45,6 +73,8 @@
     EXPECT_EQ(messagesShown[0], QString::fromStdString(notices().ConfirmTitle + "|" + notices().ConfirmText));
     // Even after Cancel, PendingAction still names the new-table request.
     EXPECT_EQ(ws().edit.PendingAction, PendingNewTable);
+    EXPECT_EQ(tableRows(), tableBefore);
+    EXPECT_EQ(ws().options.state(), optionsBefore);
     EXPECT_EQ(ws().table.cell(ColRxFreq, 5), "435.01250");
     EXPECT_EQ(ws().options.selected(OptionBox::Step), 0);
 }
@@ -83,6 +113,8 @@
     EXPECT_TRUE(ws().table.cell(ColPower, 5).empty());
     // The number column is not emptied: row 5 still reads "005".
     EXPECT_EQ(ws().table.cell(ColNumber, 5), "005");
+    expectChannelsCleared();
+    EXPECT_FALSE(ws().options.checked(OptionFlag::KeyFreqExtension));
     EXPECT_EQ(ws().options.selectedText(OptionBox::Step), "25kHz");
     EXPECT_EQ(ws().options.selected(OptionBox::BandSelect), Band1Item);
     // Band select goes back to Band1Item and is disabled, because the reset also clears key
@@ -96,11 +128,53 @@
 
 TEST_F(Confirm, ClearChannelsThenOkKeepsOptions)
 {
+    const OptionModel::State optionsBefore = ws().options.state();
     mainWindow().clearChannels();
+    expectChannelsCleared();
+    EXPECT_EQ(ws().options.state(), optionsBefore);
     EXPECT_TRUE(ws().table.cell(ColRxFreq, 5).empty());
     // Unlike New, clearing channels leaves Step at the item 0 chosen in SetUp.
     EXPECT_EQ(ws().options.selected(OptionBox::Step), 0);
     EXPECT_EQ(ws().edit.PendingAction, PendingNotice);
+}
+
+TEST_F(Confirm, ClearChannelsThenCancelChangesNothing)
+{
+    const std::vector<RowCells> tableBefore = tableRows();
+    const OptionModel::State optionsBefore = ws().options.state();
+    confirmAnswer = QDialog::Rejected;
+    mainWindow().clearChannels();
+    ASSERT_EQ(messagesShown.size(), 1u);
+    const QStringList parts = messagesShown[0].split(QLatin1Char('|'));
+    EXPECT_FALSE(parts[0].isEmpty());
+    EXPECT_FALSE(parts[1].isEmpty());
+    // As with New, PendingAction still names the request after Cancel.
+    EXPECT_EQ(ws().edit.PendingAction, PendingClearChannels);
+    EXPECT_EQ(tableRows(), tableBefore);
+    EXPECT_EQ(ws().options.state(), optionsBefore);
+}
+
+TEST_F(Confirm, ClearChannelsAfterACancelledNewKeepsOptions)
+{
+    const OptionModel::State optionsBefore = ws().options.state();
+    confirmAnswer = QDialog::Rejected;
+    mainWindow().menu().newTable->trigger();
+    // The cancelled New is still pending here; OK must carry out the clear, not that New.
+    ASSERT_EQ(ws().edit.PendingAction, PendingNewTable);
+    confirmAnswer = QDialog::Accepted;
+    mainWindow().clearChannels();
+    expectChannelsCleared();
+    EXPECT_EQ(ws().options.state(), optionsBefore);
+}
+
+TEST_F(Confirm, NewAfterACancelledClearResetsOptions)
+{
+    confirmAnswer = QDialog::Rejected;
+    mainWindow().clearChannels();
+    confirmAnswer = QDialog::Accepted;
+    mainWindow().menu().newTable->trigger();
+    expectChannelsCleared();
+    EXPECT_EQ(ws().options.selectedText(OptionBox::Step), "25kHz");
 }
 
 TEST_F(Confirm, WithoutPackTheTextsAreNotEmpty)
